The modal-window tests of the main window wait for a window with a polling timer of their own, although the shared test helpers already offer such a wait. The private one is weaker: when a check fails before the window is closed, the test hangs, and when no window opens, the timer outlives the test that started it. The tests also repeat the steps for noting the window's name and position, and the expected position is worked out twice. Use the shared wait, state each of these steps once, and keep every existing check as strict as it is.

The local quandoAperta creates a QTimer with an interval of 5 ms, parents it to the object it is given, and runs its callback once QApplication::activeModalWidget() returns a visible window. The shared test helpers contain QuandoModale, which does the same polling with the same visibility condition. The file therefore keeps a second copy of a mechanism that the other window tests can already use, and the copy lacks two protections that the shared one has.

The first missing protection concerns failed checks. In the labels test, the callback begins with a QCOMPARE on the window's objectName, and a failing QCOMPARE returns from the callback at once. By then quandoAperta has already stopped its timer, so nothing clicks btnDone and nothing closes the window. The trigger() call that opened the window never returns, and a simple wrong name turns into a test that hangs. QuandoModale schedules a later check that fails the test and closes a window still open after three seconds.

The second one concerns a window that never opens. The timer belongs to the test object, because every call passes this, so it keeps polling after the test function has ended. Its callback holds references to locals such as nome and posizione. Suppose the tables command opened nothing: the comparison with frmListe would fail and the function would return, yet the timer would still be waiting. The next modal window, opened by a later test, could then be handled by the old callback, which would write to variables that no longer exist.

Calling QuandoModale directly in the four places would cure the hang, but it would leave the rest of the repetition. Each test declares variables for what it wants to note, registers a callback that fills them, triggers the command and then compares. With this as context, the leftover wait would also survive for a while, since QuandoModale gives up only after about five seconds. I prefer one function, apriModale, that takes the command and the action on the window and returns what was noted.

Inside apriModale the context is a local QObject. The command blocks until the modal window is closed, so the context lives exactly as long as it is needed. If no window opens, the command returns, the context is destroyed, and the pending wait goes with it, because QuandoModale ties its polling to that object. The returned Vista then has an empty nome, and the comparison in the test fails in the ordinary way. The callback captures by reference, which is safe because it cannot run after apriModale has returned.

The action stays responsible for closing the window. I considered having apriModale close whatever is still open after the action, which would shorten the callers a little further. That would weaken the labels test, though: it clicks btnDone and relies on that button to close the window. If the button stopped working, an automatic close would hide the fault. With the action in charge, a btnDone that does nothing ends in the failure raised by the shared helper. Only when no action is given does apriModale close the window by itself, and that suits the manual opened from the menu.

Vista is filled before the action runs, from objectName() and frameGeometry().topLeft(). This matches the present order in the tables test, where both values are read before the tables are altered and the window is closed. In the labels test the position is read before any typing, and that remains so. The name check there has to stay inside the callback as well, because the lines after it look up txEtichetta(2) and use the result without a null test. Moving the check after the command would let a wrong window crash the test first.

The expected position is the other repeated piece. Both tests map fmDati to the main window, add the top-left corner of the window's frame and then add QPoint(4, 46). Take a frame at (100, 50) and fmDati at (600, 80) inside the window: both present expressions give (704, 176). The new accantoAiDati performs the same sum on the same widgets and gives (704, 176) too. It is still evaluated after the window has been closed, so the moment of measurement does not move. A future change of the offset then needs one correction instead of two.

The commands can be simpler as well. Ambiente already has comando, which triggers a menu item when the name starts with mnu and a toolbar button otherwise. In the labels test, custom therefore reaches a.bottone("custom")->trigger(), exactly as the present conditional does, and the other value is a menu item name that goes through azione. In the tables test, modificate chooses between mnuList and list. With true the command is still the menu item, and with false it is still the toolbar button.

On a first start, the manual test passes f.Form_Load() as the command and reads f.isVisible() in the action, so it still proves that the main window is on screen while the manual is open. The present code reuses aperta and has to clear it before the second opening, since otherwise the first frmManual could satisfy the second comparison. With two separate results, primo and daMenu, no stale value can be carried over, and the clearing has no purpose any more.

One difference in timing deserves attention. The private timer polls without any limit, while QuandoModale makes about a thousand attempts of 5 ms each. The count starts just before the command, and the windows here open as a direct consequence of it, so five seconds should be ample even on a slow machine. The delayed check after three seconds does nothing when the window has already been closed, which is the normal outcome in all four openings.

These are tests, so the existing assertions are what pins the behaviour down. The names frmManual, frmCustom and frmListe, both positions, the visibility of the main window and the edits made while the tables window is open must all still be verified. To confirm the gain, it is worth temporarily expecting a wrong name in the labels callback: the test should fail and finish after a few seconds instead of waiting for ever.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// Runs azione on the modal window as soon as it is open (a window may serve
-// pending events while it is built, before it is shown).
-void quandoAperta(QObject *contesto, const std::function<void(QWidget *)> &azione)
+// What the tests note of a modal window while it is open.
+struct Vista {
+    QString nome; // its objectName; empty when no window opened
+    QPoint posizione;
+};
+
+// Runs comando, which opens a modal window and returns once it is closed.
+// As soon as the window is shown it is noted and passed to azione, which has
+// to close it (QuandoModale fails the test when it stays open).
+Vista apriModale(const std::function<void()> &comando,
+                 const std::function<void(QWidget *)> &azione = [](QWidget *modale) { modale->close(); })
 {
-    auto *attesa = new QTimer(contesto);
-    attesa->setInterval(5);
-    QObject::connect(attesa, &QTimer::timeout, contesto, [attesa, azione] {
-        QWidget *modale = QApplication::activeModalWidget();
-        if (!modale || !modale->isVisible())
-            return;
-        attesa->stop();
-        attesa->deleteLater();
-        azione(modale);
-    });
-    attesa->start();
+    Vista vista;
+    QObject contesto; // the wait ends with it when no window opens
+    QuandoModale(
+        [&](QWidget *modale) {
+            vista = {modale->objectName(), modale->frameGeometry().topLeft()};
+            azione(modale);
+        },
+        &contesto);
+    comando();
+    return vista;
+}
+
+// Where the main window places the labels and the tables window: beside the
+// detail frame.
+QPoint accantoAiDati(const Ambiente &a)
+{
+    const QPoint dati = a.w(QStringLiteral("fmDati"))->mapTo(a.finestra.get(), QPoint(0, 0));
+    return a.finestra->frameGeometry().topLeft() + dati + QPoint(4, 46);
 }
 
 } // namespace
@@ -42,28 +57,20 @@
         QVERIFY(Main(stato, dialoghi, cartella.percorso()));
         QVERIFY(stato.PrimoAvvio);
         FrmMain f(stato, dialoghi);
-        QString aperta;
         bool finestraVisibile = false;
-        quandoAperta(this, [&](QWidget *modale) {
-            aperta = modale->objectName();
+        const Vista primo = apriModale([&] { f.Form_Load(); }, [&](QWidget *modale) {
             finestraVisibile = f.isVisible();
             modale->close();
         });
-        f.Form_Load();
-        QCOMPARE(aperta, QStringLiteral("frmManual"));
+        QCOMPARE(primo.nome, QStringLiteral("frmManual"));
         QVERIFY(finestraVisibile);
         QVERIFY(!stato.PrimoAvvio);
         QCOMPARE(f.findChild<QLabel *>(QStringLiteral("msg"))->text(), f.messaggi()[1]);
         QVERIFY(!f.bottone(QStringLiteral("new"))->isEnabled());
         VERIFICA_DIALOGHI(dialoghi);
         // The manual from the menu.
-        aperta.clear();
-        quandoAperta(this, [&](QWidget *modale) {
-            aperta = modale->objectName();
-            modale->close();
-        });
-        f.findChild<QAction *>(QStringLiteral("mnuHelp"))->trigger();
-        QCOMPARE(aperta, QStringLiteral("frmManual"));
+        const Vista daMenu = apriModale([&] { f.findChild<QAction *>(QStringLiteral("mnuHelp"))->trigger(); });
+        QCOMPARE(daMenu.nome, QStringLiteral("frmManual"));
     }
 
     void etichette_data()
@@ -77,24 +84,19 @@
         QFETCH(QString, comando);
         Ambiente a;
         a.apri();
-        QPoint posizione;
-        quandoAperta(this, [&](QWidget *modale) {
+        const Vista vista = apriModale([&] { a.comando(comando); }, [](QWidget *modale) {
             QCOMPARE(modale->objectName(), QStringLiteral("frmCustom"));
-            posizione = modale->frameGeometry().topLeft();
             auto *casella = modale->findChild<QLineEdit *>(QStringLiteral("txEtichetta(2)"));
             casella->selectAll();
             QTest::keyClicks(casella, QStringLiteral("Tensione"));
             modale->findChild<QLineEdit *>(QStringLiteral("txEtichetta(3)"))->clear();
             QTest::mouseClick(modale->findChild<QPushButton *>(QStringLiteral("btnDone")), Qt::LeftButton);
         });
-        (comando == QLatin1String("custom") ? a.bottone(comando) : a.azione(comando))->trigger();
         QCOMPARE(a.etichetta(QStringLiteral("lblExtra(2)")), QStringLiteral(" Tensione"));
         QCOMPARE(a.etichetta(QStringLiteral("lblExtra(1)")), QStringLiteral(" Campo Personale 1"));
         QCOMPARE(a.etichetta(QStringLiteral("lblExtra(3)")), QStringLiteral(" ")); // emptied label
         QVERIFY(a.cartella.leggi(QStringLiteral("Info.ini")).contains("Tensione"));
-        // Placed like the tables window, beside the detail frame.
-        const QPoint dati = a.w(QStringLiteral("fmDati"))->mapTo(a.finestra.get(), QPoint(0, 0));
-        QCOMPARE(posizione, a.finestra->frameGeometry().topLeft() + dati + QPoint(4, 46));
+        QCOMPARE(vista.posizione, accantoAiDati(a));
     }
 
     void tabelle_data()
@@ -118,11 +120,8 @@
             riempiTabelle(a.stato);
         a.apri();
         a.finestra->MostraMessaggio(QStringLiteral("prima"));
-        QPoint posizione;
-        QString nome;
-        quandoAperta(this, [&](QWidget *modale) {
-            nome = modale->objectName();
-            posizione = modale->frameGeometry().topLeft();
+        const QString comando = modificate ? QStringLiteral("mnuList") : QStringLiteral("list");
+        const Vista vista = apriModale([&] { a.comando(comando); }, [&](QWidget *modale) {
             if (modificate) { // as the entry editor does after a save
                 a.stato.Produttori.append({9, QStringLiteral("Vishay")});
                 a.stato.NumProduttori = 4;
@@ -130,13 +129,8 @@
             }
             modale->close();
         });
-        if (modificate)
-            a.menu(QStringLiteral("mnuList"));
-        else
-            a.premi(QStringLiteral("list"));
-        QCOMPARE(nome, QStringLiteral("frmListe"));
-        const QPoint dati = a.w(QStringLiteral("fmDati"))->mapTo(a.finestra.get(), QPoint(0, 0));
-        QCOMPARE(posizione, a.finestra->frameGeometry().topLeft() + dati + QPoint(4, 46));
+        QCOMPARE(vista.nome, QStringLiteral("frmListe"));
+        QCOMPARE(vista.posizione, accantoAiDati(a));
         QCOMPARE(a.messaggio(), messaggio);
         QCOMPARE(a.w<QListWidget>(QStringLiteral("LP"))->count(), modificate ? 4 : conTabelle ? 3 : 0);
         VERIFICA_DIALOGHI(a.dialoghi);
